The fake notification service in the DesktopNotifier tests accepts whatever it is sent, so no test shows what the notifier says when a service is running but does not take a notification. Please cover three cases: a service that refuses a notification, a service that refuses one of two notifications under way at once, and a service name with no object behind it. In these cases a program must hear of a failure, not a success. A test that stops early must also not hand its "desktop" and "program" connections on to the next test.

DesktopNotifier promises that sent() or failed() tells what became of each notification. The fake service can exercise only one side of that promise. Its Notify appends the arguments to received and returns the new size as the id, whatever the arguments are. A service that is present, answers, and still says no cannot be staged with it.

That situation is an ordinary one. A D-Bus method may always answer with an error instead of its return value, for instance because a limit has been reached. A program that heard sent() after such an answer would believe the user had seen a reminder that never appeared. The neighbouring test covers a desktop with no service, or without a bus at all, which is a different situation from a service that turns a notification away.

So the fake needs a way to refuse. QtDBus offers this through QDBusContext: an exported object that also inherits from it can call sendErrorReply while it handles a call, and the caller then receives a real D-Bus error. I inherit it as protected, because only the slots of the fake need it. QObject stays the first base, as moc requires.

I could have Notify return 0 to signal a refusal, since the comment above it already says that 0 is not a valid id. That would test something else, though. A reply carrying 0 is still a successful reply on the bus, and nothing in the notifier's interface says how it treats such an id. An error reply is the protocol's own way of refusing, so the test rests on firm ground.

Another choice is between a plain on/off switch and a title to refuse. A switch is enough for a single notification, but it cannot separate two that are under way together, because both would meet the same setting. With refusedTitle the fake decides per call, independently of the order of arrival. An empty refusedTitle has to mean that the fake accepts everything. I therefore check isEmpty() first, otherwise a notification with an empty title would match the default and be refused.

The fake records the notification before it decides. This keeps received an account of what arrived, not of what was accepted. It also lets the test distinguish a refusal by Notify from a failure at an earlier step, such as the question about capabilities. If received holds one entry, the notification did reach the service. The return value after sendErrorReply is not sent, so the 0 there only satisfies the signature.

Take the title "Rendez-vous de 09:00" with the body "Dentiste". The present Notify appends it and returns 1, so the caller gets a success with id 1, and no setting changes that. With refusedTitle set to the same title, the new Notify still appends it, so received.size() is 1, but the caller gets a LimitsExceeded error. The test then expects one failed() and no sent().

Now take two calls made back to back, "Rendez-vous de 09:00" and "Rendez-vous de 14:00", with the first title refused. The present fake would accept both and return the ids 1 and 2. The new one answers the first with an error and the second with its id, so one failed() and one sent() are due. This checks that the outcome of one notification does not stand in for the other's.

For that second test I also want the id in sent() to belong to the accepted notification. The calls probably arrive in the order they were made, which would make the id 2, but I do not need to rely on that. The id is the size of received after the append, so the entry at id - 1 is the one it names, and its summary must be "Rendez-vous de 14:00". Using value() instead of at() makes a wrong id fail the comparison and not abort the program.

The third case is a service name that somebody owns while no object is registered under the expected path. A half-started notification daemon looks like this from outside. The test registers only the name, on the "desktop" connection, and leaves the fake object out. QtDBus answers calls to a missing object with an error. Whether the notifier stops at its first call or goes on to a second, the result must be one failed() and no sent().

All three tests have to wait for a known number of outcomes, so a small helper in the fixture does that. It counts both signals together, which ends the wait as soon as the wrong signal arrives instead of running into the five-second limit. It also turns the event loop, without which the fake, living in the same thread, could not answer. It does not watch for a surplus signal that comes after the expected count, and I accept that.

More tests sharing the connection names make cleanup matter more. Qt keeps connection names for the whole process, and asking for a name still in use gives back the old connection. SetUp has no counterpart, so a test that leaves at a failed ASSERT before dropping its connections would pass them on, tied to a daemon that has gone with its fixture. A TearDown that drops "desktop" and "program" runs in that case too. Disconnecting a name that is no longer in use does no harm.

I deliberately do not compare the text carried by failed(). The interface calls it a reason and promises no wording, and it probably comes from the D-Bus error, whose text for a missing object belongs to Qt. What the tests should pin down is which signal comes, how many times, and for which notification. None of this requires any change to DesktopNotifier itself, which only has to keep the promise its interface already makes.

@@ -3,6 +3,8 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -12,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-// A notification service as a desktop has one: it records what it is sent.
-class FakeNotificationService : public QObject
+// A notification service as a desktop has one: it records what it is sent, and refuses what a test
+// tells it to. QDBusContext lets a slot answer its caller with a D-Bus error.
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -24,6 +27,9 @@
         QVariantMap hints;
     };
     QStringList capabilities;
+    // The notification with this title is answered with an error; while it is empty, none is.
+    QString refusedTitle;
+    // Everything that arrived, refused or not.
     QList<Notification> received;
 
 public slots:
@@ -35,6 +41,11 @@
                 const QString& body, const QStringList&, const QVariantMap& hints, int)
     {
         received.append({appName, icon, summary, body, hints});
+        if (!refusedTitle.isEmpty() && summary == refusedTitle) {
+            sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications");
+            // Not sent: the error is the reply.
+            return 0;
+        }
         return uint(received.size());
     }
 };
@@ -51,6 +62,14 @@
     {
         if (bus.address().isEmpty())
             GTEST_FAIL() << "no dbus-daemon could be started";
+    }
+
+    // A test that stops at a failed assertion leaves its connections open. The next test would get
+    // them back under the same names, tied to a daemon that is gone.
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus("desktop");
+        QDBusConnection::disconnectFromBus("program");
     }
 
     // The desktop's side: the service under its well-known name.
@@ -65,6 +84,13 @@
         return desktop.registerObject("/org/freedesktop/Notifications", &service,
                                       QDBusConnection::ExportAllSlots) &&
                desktop.registerService("org.freedesktop.Notifications");
+    }
+
+    // Turns the event loop until so many notifications were told as sent or as failed. False when
+    // that takes too long.
+    static bool waitForOutcomes(const QSignalSpy& sent, const QSignalSpy& failed, int count)
+    {
+        return QTest::qWaitFor([&] { return sent.size() + failed.size() >= count; }, 5000);
     }
 
     PrivateBus bus;
@@ -114,6 +140,55 @@
     }
 }
 
+// The service is there and answers, but does not take the notification.
+TEST_F(DesktopNotifierTest, ANotificationTheServiceRefusesIsToldAsFailed)
+{
+    service.refusedTitle = "Rendez-vous de 09:00";
+    ASSERT_TRUE(startService({"body"}));
+    DesktopNotifier notifier(bus.connect("program"));
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    notifier.notify("Rendez-vous de 09:00", "Dentiste");
+    ASSERT_TRUE(waitForOutcomes(sent, failed, 1));
+    // It did arrive, so the failure is the refusal and not an earlier step.
+    EXPECT_EQ(service.received.size(), 1);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// Two under way at once: the refusal of one says nothing about the other.
+TEST_F(DesktopNotifierTest, ARefusalIsToldForTheRefusedNotificationAlone)
+{
+    service.refusedTitle = "Rendez-vous de 09:00";
+    ASSERT_TRUE(startService({"body"}));
+    DesktopNotifier notifier(bus.connect("program"));
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    notifier.notify("Rendez-vous de 09:00", "Dentiste");
+    notifier.notify("Rendez-vous de 14:00", "Coiffeur");
+    ASSERT_TRUE(waitForOutcomes(sent, failed, 2));
+    EXPECT_EQ(service.received.size(), 2);
+    EXPECT_EQ(failed.size(), 1);
+    ASSERT_EQ(sent.size(), 1);
+    // The fake's ids count from 1 in the order of arrival, so the id leads to what was accepted.
+    const int id = sent.first().first().toInt();
+    EXPECT_EQ(service.received.value(id - 1).summary, "Rendez-vous de 14:00");
+}
+
+// Somebody owns the service's name, but there is no object to call.
+TEST_F(DesktopNotifierTest, AServiceNameWithoutItsObjectIsToldAsFailed)
+{
+    QDBusConnection desktop = bus.connect("desktop");
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    DesktopNotifier notifier(bus.connect("program"));
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    notifier.notify("Rendez-vous de 09:00", "Dentiste");
+    ASSERT_TRUE(waitForOutcomes(sent, failed, 1));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 // A desktop without a notification service, or without a bus at all: the
 // program is told, and nothing waits.
 TEST_F(DesktopNotifierTest, WithoutAServiceOrABusItSaysSoAndWaitsForNothing)
